A DML array handed to a `TParamDesc` is not handled reliably. With one item it is taken for a scalar: `GetItemNull` misses a Null item, and `CheckObject`, `SetItemNull` and `SetNull(false)` throw the array away. It should be treated like a longer array there and in `Clear` and `FreeObject`, and `GetObject` should answer its single item's object. `SetNull(true)` should still leave a scalar Null.

Replacing an array or destroying the parameter must not empty large objects in the caller's copy, as it can today. A refused array should leave the parameter untouched, and `SetItemNull` should accept large-object items holding plain text.

`SetValueArr` shares the caller's array through `Variant::ArrayRef` and sets `FArraySize` from `arr->Count()`. An array of one item therefore leaves `FArraySize` at 1, which is also the size of a plain scalar. The methods that ask only for the size cannot tell the two apart, and most of the trouble starts there.

`GetItemNull` shows it most simply. Take a `dtInt32` parameter that receives an array whose single item is Null. `SetValueArr` sets `FIsNull` to false and the size to 1. `GetItemNull(0)` sees a size below 2 and returns `GetNull()`, so it answers false although the item is Null. With two items the same method looks at the item and answers true. The MySQL command code calls `GetItemPtr` for an item it takes as not null, so it probably receives a Null Variant there that it does not expect.

`CheckObject` does more harm. For a `dtBlob` parameter holding one blob in a one-item array, the size test picks the scalar branch. `FOwnObject` is null, so a new blob is created and passed to `SetObject`, which puts it in `FValue` in place of the array. The caller's blob no longer belongs to the parameter, and an empty one stands in its place. `SetNull(false)` has a similar effect, because it assigns an empty Variant to `FValue` whenever the size is 1 and the value is not an object reference. `SetItemNull(0, true)` reaches the same assignment through `SetNull(true)`.

The second problem concerns sharing and affects longer arrays. `FreeBuffer` calls `FreeObject` first, and `FreeObject` writes Null into each item that refers to an object. The array is shared, so the caller sees its own items emptied. Suppose a caller sets an array of two blobs on a `dtBlob` parameter, and then sets the same array again before the next execution. The second `SetValueArr` starts with `FreeBuffer`, both items become Null, and the parameter then takes an array of two Nulls. The destructor and `SetDataType` empty the items in the same way.

I considered marking one-item arrays with a special size or a new flag in the class. Callers read the size, and a flag would have to be kept in step with each place that assigns `FValue`. The value already carries the answer: a DML array is a by-reference array of Variants, type `varArray | varByRef | varVariant`. So I add a small local function, `ItemArray`, that returns the array when the value has exactly this type and at least one item. An array of Variants stored by value is still one value, and so is a by-reference byte array. An empty array is left out on purpose, since it has no item to look at.

A second local function, `ObjectOf`, returns the shared object a Variant refers to, or nullptr. The test it contains is written out in several of the methods I have to touch, and having it once makes the array and scalar branches easier to compare. `InArrayMode` stays a test of the size alone, because in `SetDataType` it decides whether a new item array has to be allocated. Its comment has to say so, as a size of 1 no longer proves that the value is a scalar.

For the sharing problem, `FreeBuffer` calls `FreeObject` only when the value is not an item array. Otherwise it clears `FValue` and `FItems`, and the objects go when the last holder of the array goes. In the example with two blobs, the second `SetValueArr` then finds both blobs still in place. The destructor calls `FreeBuffer` instead of `FreeObject`, so it follows the same rule. An explicit `FreeObject` still writes Null into the items, because that is what its caller asks for, and it now does this for a one-item array too. A provider class that overrides `FreeObject` and counts on `FreeBuffer` calling it for arrays would notice the difference, so that still has to be checked.

`SetDataType` needs a little care. For sizes above 1 it discards the items and allocates new ones, and that remains so. For a one-item array the present `FreeObject` call finds no `FOwnObject` and leaves the array alone. With the new `FreeObject` the same call would empty the item, so `SetDataType` skips it when the value is an item array. A one-item array thus keeps its value across a change of type, which spares callers who set the value before the type.

`SetNull(true)` on a one-item array has to go on producing a scalar Null. The ODBC code resets parameters by calling `SetArraySize(1)` and then `SetNull(true)`, and it must not end up with old items. I keep that result and also clear `FItems`, so the descriptor does not hold on to an array it no longer uses. `SetNull(false)` only sets the flag for a one-item array, since it says nothing about what the item holds.

`SetItemNull` treats the item itself. A blob is emptied in place and any other value is replaced by an empty Variant. For an object item at size 1 I also set `FIsNull`, because today `GetNull()` answers true after `SetItemNull(0, true)` and that should not change. The present object branch always asks `GetItemObject`, which probably goes through `SharedObjectFromVariant`, and that function raises `EVariantInvalidOpError` for anything but a reference, Null or empty. A memo item that holds plain text would then fail. Testing with `ObjectOf` first sends such an item to `SetItemValue`, for arrays of any length.

`GetObject` has to change together with `CheckObject`. The MySQL record set calls `CheckObject` and then casts the result of `GetObject` to a `TBlob`. If `CheckObject` keeps a one-item array while `GetObject` still answers nullptr for arrays, that code finds no blob where it finds one today. So `GetObject` answers the object of the single item. For longer arrays it still answers nullptr, because no one item can stand for the parameter.

In `SetValueArr` the check of the argument moves to the front. At present the old value is gone before "Invalid parameter array" is raised, so a parameter of size 3 is left with that size and no items. With the check first, the exception and its text are the same, but the parameter keeps what it had. I also take the reference to the new array before the old one is freed, so setting an array that the parameter already holds is safe whoever else holds it.

`Clear` is the last place. It goes through `SetArraySize(1)` for larger arrays, which does not help when the size is already 1, so it calls `FreeBuffer` for a one-item array. One visible difference remains in `GetItemNull`: for a one-item array, index 1 now goes through `GetItemPtr`, whose range check probably raises `ERangeError`, where today the flag is returned without looking at the index.

Tests should pin down the one-item cases: a Null item reported as null, `CheckObject` keeping the same blob, `GetObject` returning that blob, and `SetNull(true)` leaving a value that is no longer an array. For sharing, a caller's array of two blobs should still hold both after it is set twice, after the data type changes, and after the descriptor is destroyed. Two smaller checks complete this: a refused array leaves the size and items as they were, and `SetItemNull` works on a memo item holding text.

@@ -18,8 +18,23 @@
   return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo || dataType == 35;
 }
 
-// Sizes 0 and 1 both count as scalar.
+// Whether the size calls for an item array to be allocated, which sizes 0 and 1 do not. An array
+// of one item taken over from a caller has size 1 too; ItemArray tells it from a scalar.
 bool InArrayMode(const TParamDesc& p) { return p.GetArraySize() > 1; }
+
+// The DML array that a descriptor's value refers to, nullptr when the value is a scalar. Only a
+// by-reference array of Variants is a list of items; an array of Variants held by value, or any
+// array of bytes, is one value. An array without items has nothing to look at and gives nullptr.
+TVarArray* ItemArray(const Variant& value) {
+  if (value.VarType() != (varArray | varByRef | varVariant)) return nullptr;
+  TVarArray* arr = value.Array();
+  return arr && arr->Count() > 0 ? arr : nullptr;
+}
+
+// The shared object that a scalar or an item refers to, nullptr when it holds anything else.
+TSharedObject* ObjectOf(const Variant& value) {
+  return value.IsByRef() && !value.IsArray() ? value.SharedObject() : nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +52,11 @@
 TParamDesc::TParamDesc() = default;
 
 TParamDesc::~TParamDesc() {
-  // Exceptions are swallowed because one leaving a destructor ends the process. FreeObject runs
-  // first, while the type, array size and value it reads are still intact.
+  // Exceptions are swallowed because one leaving a destructor ends the process. FreeBuffer runs
+  // first, while the type, array size and value it reads are still intact. It lets go of an item
+  // array without emptying it, since the caller who handed it over may still use it.
   try {
-    FreeObject();
+    FreeBuffer();
   } catch (...) {
   }
   // The descriptor's own reference to the encrypted copy, separate from the one FValue may hold.
@@ -70,9 +86,10 @@
 }
 
 void TParamDesc::FreeBuffer() {
-  // Must come before the clearing below, since FreeObject reaches the items through FValue. A
-  // plain scalar value survives this method.
-  FreeObject();
+  // An item array is only let go below: its objects are released with the last reference to the
+  // array, and emptying the items here would empty them for every other holder as well. Anything
+  // else may have an object of the descriptor's own. A plain scalar value survives this method.
+  if (!ItemArray(FValue)) FreeObject();
   if (FValue.IsArray() && FValue.IsByRef()) {
     FValue.Clear();
     FItems.Clear();
@@ -119,7 +136,8 @@
 }
 
 bool TParamDesc::GetItemNull(int32_t index) {
-  if (FArraySize < 2) return GetNull();
+  // The flag describes a scalar. An array of one item has size 1 as well, but its item decides.
+  if (FArraySize < 2 && !ItemArray(FValue)) return GetNull();
   Variant* item = GetItemPtr(index);
   // An item that refers to an object is null when the reference is empty or its blob says so; an
   // object of another kind counts as not null.
@@ -135,14 +153,20 @@
 void TParamDesc::SetItemNull(int32_t index, bool value) {
   // Clearing the null state does nothing here: an item stops being null when it is given a value.
   if (!value) return;
-  if (FArraySize < 2) {
+  if (FArraySize < 2 && !ItemArray(FValue)) {
     SetNull(true);
-  } else if (IsObjectValue()) {
+    return;
+  }
+  if (IsObjectValue() && ObjectOf(*GetItemPtr(index))) {
     // The blob is emptied in place, so the item keeps referring to the same object.
     if (auto* blob = dynamic_cast<TBlob*>(GetItemObject(index))) blob->Clear();
-  } else {
-    SetItemValue(index, Variant());
-  }
+    // With a single item the parameter as a whole counts as null too.
+    if (FArraySize <= 1) FIsNull = true;
+    return;
+  }
+  // Also for an item of a large-object parameter that holds no object, such as the plain text of a
+  // memo.
+  SetItemValue(index, Variant());
 }
 
 TSharedObject* TParamDesc::GetItemObject(int32_t index) {
@@ -156,7 +180,7 @@
 void TParamDesc::SetItemObject(int32_t index, TSharedObject* obj) {
   CheckIndex(index);
   Variant* item = GetItemPtr(index);
-  TSharedObject* old = item->IsByRef() && !item->IsArray() ? item->SharedObject() : nullptr;
+  TSharedObject* old = ObjectOf(*item);
   if (obj == old) return;
   // The by-reference Variant holds the item's one reference: replacing it
   // releases the old object (freed at its last reference).
@@ -181,7 +205,11 @@
 }
 
 void TParamDesc::Clear() {
-  if (FArraySize > 1) SetArraySize(1);
+  // An array of one item has size 1 already, so SetArraySize would keep its items.
+  if (FArraySize > 1)
+    SetArraySize(1);
+  else if (ItemArray(FValue))
+    FreeBuffer();
   // The owned blob is emptied rather than released, so references to it stay valid.
   if (auto* blob = dynamic_cast<TBlob*>(FOwnObject)) blob->Clear();
 }
@@ -196,10 +224,13 @@
   if (value == FDataType) return;
   // Must run before FDataType changes: FreeObject does nothing unless the current type is an
   // object type, so switching first from dtBlob to dtInt32 would leave the blob unreleased.
-  FreeObject();
   if (InArrayMode(*this)) {
     FreeBuffer();
     AllocBuffer();
+  } else if (!ItemArray(FValue)) {
+    // An array of one item is left as it is: it may be the caller's, and it keeps its value just
+    // as a plain scalar does.
+    FreeObject();
   }
   FDataType = value;
 }
@@ -277,18 +308,21 @@
 }
 
 void TParamDesc::SetValueArr(const Variant& items) {
-  FreeBuffer();
-  FValue.Clear();
+  // Checked before anything is let go, so that a refused value leaves the descriptor as it was.
   TVarArray* arr = items.IsArray() ? items.Array() : nullptr;
   if (!arr || arr->ElementType() != varVariant)
     throw EVariantInvalidOpError("Invalid parameter array");
+  const int32_t count = static_cast<int32_t>(arr->Count());
   // The descriptor shares the array: the items stay valid as long as it
-  // holds it, whatever the caller does with its own Variant.
-  FItems = Variant::ArrayRef(items);
+  // holds it, whatever the caller does with its own Variant. The reference is
+  // taken before the old buffer goes, as both may be the same array.
+  Variant held = Variant::ArrayRef(items);
+  FreeBuffer();
+  FItems = std::move(held);
   FValue = FItems;
   // Set directly rather than through SetArraySize, which would free the shared array and allocate
-  // an empty one. An array of 100 items gives size 100.
-  FArraySize = static_cast<int32_t>(arr->Count());
+  // an empty one. An array of 100 items gives size 100, and one of a single item gives size 1.
+  FArraySize = count;
   FIsNull = false;
 }
 
@@ -297,10 +331,11 @@
 void TParamDesc::CheckObject() {
   if (!IsObjectValue()) return;
   const bool wide = FDataType == dtWideMemo;
-  if (FArraySize > 1) {
+  // An array of one item takes the first branch too: the second would put a new blob in place of
+  // the array and lose the item's own.
+  if (FArraySize > 1 || ItemArray(FValue)) {
     for (int32_t i = 0; i < FArraySize; ++i) {
-      Variant* item = GetItemPtr(i);
-      if (item->IsByRef() && !item->IsArray() && item->SharedObject()) continue;
+      if (ObjectOf(*GetItemPtr(i))) continue;
       auto* blob = new TBlob(wide);
       SetItemObject(i, blob);
       blob->Release();  // the item now holds the only reference
@@ -315,17 +350,17 @@
 
 void TParamDesc::FreeObject() {
   if (!IsObjectValue()) return;
-  if (FArraySize > 1) {
-    if (!(FValue.IsArray() && FValue.Array())) return;
-    for (int32_t i = 0; i < FArraySize; ++i) {
-      Variant* item = GetItemPtr(i);
-      if (item->IsByRef() && !item->IsArray() && item->SharedObject()) *item = Variant::Null();
-    }
-  } else if (FOwnObject) {
+  if (TVarArray* items = ItemArray(FValue)) {
+    // The items are emptied in the array itself, so every holder of the array sees it. A method
+    // that only gives up the array uses FreeBuffer instead.
+    for (size_t i = 0; i < items->Count(); ++i) {
+      Variant& item = items->ItemRef(i);
+      if (ObjectOf(item)) item = Variant::Null();
+    }
+  } else if (FArraySize <= 1 && FOwnObject) {
     // FValue may refer to an object set from outside or to the encrypted copy; it is cleared only
     // if it refers to the object released here.
-    if (FValue.IsByRef() && !FValue.IsArray() && FValue.SharedObject() == FOwnObject)
-      FValue.Clear();
+    if (ObjectOf(FValue) == FOwnObject) FValue.Clear();
     TSharedObject* obj = FOwnObject;
     FOwnObject = nullptr;
     obj->Release();
@@ -335,8 +370,11 @@
 bool TParamDesc::IsObjectValue() const { return IsObjectDataType(FDataType); }
 
 TSharedObject* TParamDesc::GetObject() const {
-  if (FValue.IsByRef() && !FValue.IsArray()) return FValue.SharedObject();
-  return nullptr;
+  // A single item stands for the whole parameter, so its object is the answer. Of several items
+  // none can be singled out; those are reached through GetItemObject.
+  if (TVarArray* items = ItemArray(FValue))
+    return items->Count() == 1 ? ObjectOf(items->ItemRef(0)) : nullptr;
+  return ObjectOf(FValue);
 }
 
 void TParamDesc::SetObject(TSharedObject* obj) {
@@ -348,9 +386,16 @@
 void TParamDesc::SetNull(bool value) {
   FIsNull = value;
   const bool holdsObject = FValue.IsByRef() && !FValue.IsArray();
-  // An object stays referenced and only the flag changes. Array items are not touched either,
-  // since FValue then refers to the whole array.
-  if (!holdsObject && FArraySize == 1) FValue = value ? Variant::Null() : Variant();
+  // An object stays referenced and only the flag changes. The items of a longer array are not
+  // touched either, since FValue then refers to the whole array.
+  if (holdsObject || FArraySize != 1) return;
+  if (ItemArray(FValue)) {
+    // Not null says nothing about the one item, which stays. Null turns the parameter into a
+    // scalar: the array is let go, and the caller's items are not changed.
+    if (!value) return;
+    FItems.Clear();
+  }
+  FValue = value ? Variant::Null() : Variant();
 }
 
 Variant TParamDesc::EncryptValue(uint16_t dataType, const Variant& value) {
